The bitmap tests mostly compare just the block where a picture should land, so a draw that also writes beside it can still pass. That matters at the window's edges, where a clipped draw could spill onto another row or the opposite side. The layout, mask-run, edge and sprite-part tests should also fail when any other buffer pixel changes, and should say which pixel is wrong and what colour it holds. Plain, masked and mirrored draws should be checked across the edges and corners, and mirroring upside down should be tested alone too.

The weakness is in what the tests read back. The layout test draws a loaded file at (7, 9) and then compares `Capture(7, 9, 5, 3)` with `Expected(p)`. That covers columns 7 to 11 and rows 9 to 11 and no other pixel. Rows in a BMP file are padded to four bytes, so a loader or a blit that takes padding for pixels would write one column too many. The comparison would still succeed.

The mask-run test has the same blind spot in another direction. The comment above it promises that each run is copied "not a pixel beyond it", but the test fills and captures a single row of `mask.width` pixels. A run that overshoots within that row is caught. Anything written in row 1, or to the right of the mask, is not.

Edges are where stray writes are most likely. A block that is cut off on the right but copied at its full width continues in memory at column 0 of the next row, far from where the picture belongs. The present lines at the end of the edge test draw at the two extreme coordinates and then look at one window pixel, (0, 0). I want partly visible positions tested there for masked and mirrored draws as well, with the whole result examined.

So I want one check that owns the whole sequence: fill the buffer with a ground colour, run the draw, then read every pixel. Inside the picture's rectangle a pixel must be the picture's, and anywhere else it must still be the ground. I call it `DrawsOnly`, and it takes the draw as a callable so that no test can forget the fill. The ground is 0x0A0B0C, the value that the mask-run test already uses as `kUnder`, so I move it to a shared constant, `kGround`.

A cheaper option is to widen the `Capture` calls by a rim of a pixel or two. That would find the padding mistake but not the wrap-around at the right edge, because those pixels land on the opposite side of the buffer. Reading the whole buffer needs no guess about where a mistake would land. It also needs no special treatment of positions outside the window, since the loop visits only real buffer coordinates.

The fixture opens a 1000 x 800 window, so one check looks at 800,000 pixels. I read them through one `detail::Canvas`, which takes the lock once, rather than through `BufferPixel` for each pixel. The canvas must be constructed after the draw has returned, because drawing takes the same lock. I read with `At`, which returns 0 outside the surface. If the window were not open, the check would therefore fail at the first pixel instead of succeeding on an empty buffer.

The failure text matters too. An `EXPECT_EQ` on each pixel could print hundreds of thousands of lines after one bad fill, so the check returns an `AssertionResult` at the first wrong pixel. Colours in these tests are written in hexadecimal, and a vector comparison prints them in decimal without coordinates. I format the message in a `std::ostringstream`, because the hexadecimal setting then holds for both numbers. This needs `<sstream>`.

Take the layout test with a blit that writes one extra black pixel at the end of the first row. Under the present lines, pixel (12, 9) lies outside the captured block, so the test passes. With the new check the loop reaches x = 12, y = 9, finds that the column relative to the picture is 5 and so not inside it, and expects the ground. The test fails with "pixel (12, 9) is 0x0, expected 0xa0b0c".

For the edges I use x of -3, 500 and 998 combined with y of -2, 400 and 799. That gives four corners, four sides and one position in the middle. At (998, 799) the 5 x 3 picture has two visible pixels: (998, 799) must hold `p.At(0, 0)` and (999, 799) must hold `p.At(1, 0)`. Every other pixel must be ground, including column 0, where a wrapped row would show. The subtraction of the position is done in 64 bits, so extreme coordinates cannot overflow it.

Each position is tried with a plain draw, a masked draw and two mirrored draws. The mask is a solid white 5 x 3 bitmap, so the expected result is the same picture and any difference comes from the clipping of the mask's runs. The mirrored draws are the most interesting ones: when the left side is cut off, a horizontally mirrored part must lose its last source columns, not its first. Clipping the source before mirroring it would give the wrong pixels.

To state those expectations I need the mirrored picture itself. The sprite-sheet test computes one in its local `part` lambda, but only for a fixed 3 x 2 part at (1, 1), and it returns bare pixels. I replace the lambda with a function, `Part`, that takes the position, the size and the `flip` value and returns a `Picture`. It stores colours directly in `colors`, which `Picture::At` prefers over the palette when it is not empty.

With that function the sprite-sheet test can loop over all four `flip` values. The present lines draw the part unmirrored, mirrored horizontally and mirrored both ways, but never with `FlipVertical` alone. In that case the top row of the result must be `p.At(1, 2)`, `p.At(2, 2)`, `p.At(3, 2)`. The present lines also confirm that an unbuffered draw shows in the window at once. I keep that check and make it for each `flip` value.

The case of a part that reaches past the sheet needs care, because it currently expects zeros beside the one visible pixel, and the buffer now holds the ground colour by then. It goes through the new check as well: the 4 x 1 request at (3, 0) has only two source pixels, drawn from x = -1. Column 0 must be `p.At(4, 0)`, and all the rest must be ground. The colour-key lines that follow fill their own area before they draw, so they do not depend on what the buffer held.

In the mask-run test the expected row becomes a `Picture` whose dark columns hold the ground colour, so the check treats them as part of the picture and still demands that they are unchanged. No comparison becomes weaker: each captured block that I replace lies within the whole buffer that is now read. The edge loop costs 36 whole-buffer reads, which I consider acceptable for plain memory comparisons. None of this asks for new library behaviour: clipping and mirroring are what the header and the existing tests already describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,46 @@
             pixels.push_back(p.At(x, y));
     }
     return pixels;
+}
+
+// The w x h part of the picture at (left, top), mirrored as DrawBitmapPart's `flip` says.
+Picture Part(const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t flip) {
+    Picture part{w, h, {}, {}, {}};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            part.colors.push_back(p.At(left + ((flip & FlipHorizontal) != 0 ? w - 1 - x : x),
+                                       top + ((flip & FlipVertical) != 0 ? h - 1 - y : y)));
+    }
+    return part;
+}
+
+// The size of the buffer that WindowTest opens, and the colour DrawsOnly draws on.
+constexpr int32_t kBufferWidth = 1000, kBufferHeight = 800;
+constexpr uint32_t kGround = 0x0A0B0C;
+
+// Fills the buffer with kGround and calls `draw`: success when the buffer then holds the
+// picture with its top-left corner at (left, top), cut at the buffer's edges, and kGround
+// everywhere else. A failure names the first wrong pixel.
+template <typename Draw>
+::testing::AssertionResult DrawsOnly(const Picture& p, int32_t left, int32_t top, Draw draw) {
+    Rectangle(0, 0, kBufferWidth - 1, kBufferHeight - 1, kGround, true);
+    draw();
+    const detail::Canvas canvas;
+    for (int32_t y = 0; y < kBufferHeight; ++y) {
+        for (int32_t x = 0; x < kBufferWidth; ++x) {
+            const int64_t column = int64_t{x} - left, row = int64_t{y} - top;
+            const bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
+            const uint32_t want =
+                inside ? p.At(static_cast<int32_t>(column), static_cast<int32_t>(row)) : kGround;
+            const uint32_t got = canvas.Buffer().At(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void DestroyAll() {
@@ -257,8 +298,7 @@
         const std::string file = dir_.Write("f.bmp", p, c.bits, c.layout);
         const uint32_t handle = LoadBitmap(file.c_str(), 5, 3);
         ASSERT_NE(handle, 0u);
-        DrawBitmap(handle, 7, 9);
-        EXPECT_EQ(Capture(7, 9, 5, 3), Expected(p));
+        EXPECT_TRUE(DrawsOnly(p, 7, 9, [&] { DrawBitmap(handle, 7, 9); }));
         DestroyBitmap(handle);
     }
 }
@@ -348,6 +388,21 @@
         DrawMaskBitmap(h, h, far, 0);
     }
     EXPECT_EQ(WindowPixel(0, 0), p.At(3, 2));
+
+    // Over each side and corner, and in the middle: every kind of draw leaves the visible
+    // part of its picture and no pixel anywhere else.
+    const uint32_t light = dir_.Load("light.bmp", BmpWriter::Solid(5, 3, 0xFFFFFF));
+    for (const int32_t y : {-2, 400, 799}) {
+        for (const int32_t x : {-3, 500, 998}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(DrawsOnly(p, x, y, [&] { DrawBitmap(h, x, y); }));
+            EXPECT_TRUE(DrawsOnly(p, x, y, [&] { DrawMaskBitmap(h, light, x, y); }));
+            for (const uint32_t flip : {FlipHorizontal, FlipVertical}) {
+                EXPECT_TRUE(DrawsOnly(Part(p, 0, 0, 5, 3, flip), x, y,
+                                      [&] { DrawBitmapPart(h, 0, 0, 5, 3, x, y, flip); }));
+            }
+        }
+    }
 }
 
 TEST_F(Bitmaps, MaskCopiesWhereLightAndKeepsTheTargetWhereDark) {
@@ -381,13 +436,11 @@
     const Picture picture = Pattern(7, mask.width, 1);
     const uint32_t handle = dir_.Load("pic.bmp", picture);
     const uint32_t maskHandle = dir_.Load("mask.bmp", mask);
-    constexpr uint32_t kUnder = 0x0A0B0C;
-    CanvasProbe::FillBuffer(0, 0, mask.width, 1, kUnder);
-    DrawMaskBitmap(handle, maskHandle, 0, 0);
-    std::vector<uint32_t> expected;
+    Picture expected{mask.width, 1, {}, {}, {}};
     for (size_t x = 0; x < mask.index.size(); ++x)
-        expected.push_back(mask.index[x] == 0 ? picture.At(static_cast<int32_t>(x), 0) : kUnder);
-    EXPECT_EQ(Capture(0, 0, mask.width, 1), expected);
+        expected.colors.push_back(mask.index[x] == 0 ? picture.At(static_cast<int32_t>(x), 0)
+                                                     : kGround);
+    EXPECT_TRUE(DrawsOnly(expected, 0, 0, [&] { DrawMaskBitmap(handle, maskHandle, 0, 0); }));
 }
 
 // A mask's runs are kept from its first use: a mask changed or replaced afterwards must
@@ -530,25 +583,18 @@
     EXPECT_EQ(width * 10 + height, 53u);
     EXPECT_FALSE(BitmapSize(99, width, height));
     EXPECT_EQ(width + height, 0u);
-    // The 3 x 2 part at (1, 1): as it is, mirrored left to right, then upside down.
-    const auto part = [&](bool acrossMirrored, bool downMirrored) {
-        std::vector<uint32_t> want;
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x)
-                want.push_back(
-                    p.At(1 + (acrossMirrored ? 2 - x : x), 1 + (downMirrored ? 1 - y : y)));
-        }
-        return want;
-    };
-    DrawBitmapPart(sheet, 1, 1, 3, 2, 10, 10, FlipNone);
-    DrawBitmapPart(sheet, 1, 1, 3, 2, 20, 10, FlipHorizontal);
-    DrawBitmapPart(sheet, 1, 1, 3, 2, 30, 10, FlipVertical | FlipHorizontal);
-    EXPECT_EQ(Capture(10, 10, 3, 2, true), part(false, false));  // unbuffered: shown at once
-    EXPECT_EQ(Capture(20, 10, 3, 2), part(true, false));
-    EXPECT_EQ(Capture(30, 10, 3, 2), part(true, true));
+    // The 3 x 2 part at (1, 1): as it is, mirrored left to right, upside down, and both.
+    for (const uint32_t flip :
+         {FlipNone, FlipHorizontal, FlipVertical, FlipVertical | FlipHorizontal}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const Picture part = Part(p, 1, 1, 3, 2, flip);
+        EXPECT_TRUE(DrawsOnly(part, 10, 10,
+                              [&] { DrawBitmapPart(sheet, 1, 1, 3, 2, 10, 10, flip); }));
+        EXPECT_EQ(Capture(10, 10, 3, 2, true), Expected(part));  // unbuffered: shown at once
+    }
     // A part reaching past the sheet and past the window's left edge draws what is in both.
-    DrawBitmapPart(sheet, 3, 0, 4, 1, -1, 20, FlipNone);
-    EXPECT_EQ(Capture(0, 20, 3, 1), (std::vector<uint32_t>{p.At(4, 0), 0u, 0u}));
+    EXPECT_TRUE(DrawsOnly(Part(p, 3, 0, 2, 1, FlipNone), -1, 20,
+                          [&] { DrawBitmapPart(sheet, 3, 0, 4, 1, -1, 20, FlipNone); }));
     // The key colour is left out: the target shows through; without the key it is drawn.
     CanvasProbe::FillBuffer(40, 0, 10, 10, kWhite);
     SetColorKey(sheet, p.At(0, 0));
